When a skip is refused because the round that just ran took a different path from the analysed one, the reason only says that the paths differ. Someone working out why a loop is not fast-forwarded then has to compare the round's blocks with the analysed instructions by hand to find the spot.

Please make that reason also say where the two part: the address the round went to and the address the analysed path went to there, or that one of them had ended. Keep the existing wording at the start of the text. Which skips are accepted or refused must not change.

After `skip_loop` has filled the answer, `skip` checks that the last round ran the same instructions as the analysed path. If it did not, `clear_skip` turns the answer into a refusal and the reason becomes the fixed text "the round ran another path than the one analysed". That text is true, but it says nothing about which branch went the other way. The position is known at that moment, because `same_path` walks the blocks and the steps together and stops at the first mismatch. It then reduces everything it has found to a `bool`.

The useful information is a pair of addresses: where the round went, and where the path went at the same point. Either side can also have run out, since a round may carry on after the path is finished, or return to the head while the path still has instructions left. I therefore want the comparison to yield two optional addresses, with an empty one meaning that this side has ended, and to yield nothing at all when the two agree.

`same_path` is public and the tests call it directly, so its signature and its answers have to stay. I could leave it alone and add a second walk just for the message, but two copies of the same matching rule could drift apart, and the message might then contradict the refusal. It is safer to move the walk into a file-local function, `parting`, and let both `skip` and `same_path` use it. `same_path` becomes its negation, and the header does not have to change.

The matching rule has to carry over exactly. A block must begin at the next step's `pc`, consecutive steps must then cover exactly the block's size, and after the last block no step may remain. An empty last round still counts as a mismatch, even against an empty path, so the final test keeps checking that there are blocks. The present loop compares `step` with the path's size before each access, and a small lambda that gives an empty optional past the end does the same job, because an empty optional never equals an address.

Suppose the round ran blocks at 0x200 and 0x210, four bytes each, and the path has two-byte steps at 0x200, 0x202 and 0x204. The first block is covered by two steps, and then 0x204 is compared with 0x210. Today the reason is only the fixed sentence. With the new lines it continues with ": the round went to 0x00000210, the path to 0x00000204", which points straight at the branch that ends the first block.

Now suppose the round is a single six-byte block at 0x200 and the path has two-byte steps at 0x200, 0x202, 0x204 and 0x206. The block is covered by three steps and one is left over, so `same_path` is false today and remains false. The new text ends with "the round went to its end, the path to 0x00000206". One odd case is an analysed instruction that reaches past the end of a block. There `covered` exceeds the block's size, so I report the block's end for the round rather than an address beyond it, which is what `std::min` is for.

Order matters in `skip`: the comparison needs `s.round`, and `clear_skip` makes the answer a refusal with nothing skipped. The addresses are therefore taken by value first, and the text is put together after the clearing. Building it costs some string work, but only on this refusal and not on an accepted skip. The old sentence stays as the prefix, so a search for it still finds the refusal. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the reason for a round that branches elsewhere, for a round that ends before the path does, and for a round that runs on after the path has ended. It should also check that `rounds` is 0 in each of them. The existing `same_path` expectations, with another block and with one block too many, already guard the shared comparison and should hold as they are.

@@ -1,8 +1,42 @@
 #include "core/loop_detector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// Where a round and a path part: the address each goes to there, none for
+// the one that has ended.
+struct Parting {
+    std::optional<std::uint32_t> ran, analysed;
+};
+
+// Nothing when the blocks hold just the path's instructions, in its order.
+std::optional<Parting> parting(std::span<const LoopBlock> blocks, const std::vector<LoopStep>& path) {
+    std::size_t step = 0;
+    const auto next = [&] { return step < path.size() ? std::optional(path[step].pc) : std::nullopt; };
+    for (const LoopBlock& b : blocks) {
+        if (next() != b.address) return Parting{b.address, next()};
+        std::uint32_t covered = 0;
+        while (covered < b.size && next() == b.address + covered) covered += path[step++].size;
+        // (An instruction may also reach over the block's end.)
+        if (covered != b.size) return Parting{b.address + std::min(covered, b.size), next()};
+    }
+    if (!blocks.empty() && step == path.size()) return std::nullopt;
+    return Parting{std::nullopt, next()};
+}
+
+std::string place(std::optional<std::uint32_t> address) {
+    if (!address) return "its end";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(*address));
+    return text;
+}
+
+}  // namespace
 
 LoopDetector::Head& LoopDetector::state(std::uint32_t head) {
     if (head_ && head == *head_) {
@@ -20,23 +54,18 @@
                              std::uint64_t budget_cycles) {
     LoopSkip& s = answer_;
     skip_loop(s, round.head, start, memory, round.cost, budget_cycles, last_round().view(), &paths_);
-    if (s.rounds > 0 && !same_path(s)) {
+    if (s.rounds == 0) return s;
+    // Compared before clear_skip, which voids the path.
+    if (const std::optional<Parting> apart = parting(last_round().view(), s.round)) {
         clear_skip(s, start);
-        s.reason = "the round ran another path than the one analysed";
+        s.reason = "the round ran another path than the one analysed: the round went to " + place(apart->ran) +
+                   ", the path to " + place(apart->analysed);
     }
     return s;
 }
 
 bool LoopDetector::same_path(const LoopSkip& skip) const {
-    std::size_t step = 0;
-    for (const LoopBlock& b : last_round().view()) {
-        if (step == skip.round.size() || skip.round[step].pc != b.address) return false;
-        std::uint32_t covered = 0;
-        while (covered < b.size && step < skip.round.size() && skip.round[step].pc == b.address + covered)
-            covered += skip.round[step++].size;
-        if (covered != b.size) return false;
-    }
-    return last_round().size != 0 && step == skip.round.size();
+    return !parting(last_round().view(), skip.round);
 }
 
 void LoopDetector::tried(std::uint32_t head, const LoopSkip& skip, bool event_passed) {
